The cursor tests expect some ids to leave the cursor alone, but they cannot tell a refused id from one whose resource is simply missing. If -9 or an id beyond 16 bits were wrongly looked up, nothing would be found and the test would still pass. Make those cases fail on a wrong lookup. Also cover 0 and 32767 for a plug-in, 0 without a plug-in, the first id past 32767, and a resource id that both files hold. The resource chain should also be checked after ids that are missing or refused.

The table in IdsNameTheirCursors starts every case from the cross and then compares what sim::CurrentCursor() reports. For the ids under the "Unchanged" comment, the expected result is that the cross is still showing. That result has two possible causes: SetCursorByID refused the id, or it went looking for a resource and found none. The contract of SetCursorByID treats both as "changes nothing", but they are different paths, and the table claims to check both.

The clearest example is -9. Suppose the special treatment of -9 were lost and the id followed the rule for its neighbours. The resource id would be 16000 + 9 = 16009, and SetUp puts only 16005, 16007 and 32767 into the manager's file. The lookup would find nothing, the cross would stay, and the -9 case would pass although the rule it guards is gone. With a 'CURS' 16009 in the manager's file, the same mistake shows Resource(ownFile_, 16009) instead of the cross, and the case fails.

The out-of-range ids have the same weakness. The natural mistake there is to narrow to SInt16 without a range check. The id 40000 then becomes 40000 - 65536 = -25536, and the client's file holds only 5, so the cross survives today. On the manager's side, -16768 gives 32768, which narrows to -32768. The minimum int32_t gives 2147499648, whose low 16 bits are 16000. Neither of these is in the manager's file, so those two cases cannot notice a missing check either.

I therefore want a resource at each place where such a mistake would land. These decoys belong in SetUp, because the table depends on them in every run, but I keep them in a helper of their own. Mixed in with the resources that the tests expect to see, they would look like cursors somebody means to show. A short comment beside each one names the id that would reach it by mistake, so nobody has to redo the arithmetic.

The alternative is to leave the files as they are and pick ids that wrap onto resources already there. That works for new ids: 65541 is 65536 + 5 and wraps to the client's 5, while -65541 gives 81541, which wraps to the manager's 16005. I add both, because they need no decoy and catch the same mistake further out. They cannot replace the decoys, though. The existing cases would stay weak, and -9 is not a matter of range at all, so only a resource at 16009 can make it meaningful.

The accepted side of the range has gaps too. The only id looked up in the client's file and found there is 5, yet the contract begins at 0 and a resource id can go up to 32767. A comparison written as greater than zero, or a limit one too low, would go unnoticed. So the client's file also gets 0 and 32767, and the table expects both from clientFile_. The next id, 32768, must leave the cross, with a decoy at -32768 in the client's file. For a null plug-in I add id 0 beside the existing 5, and both expect the arrow. The introductory comment speaks of a positive id, which is too narrow once 0 is covered, so it should say 0 or more.

Another question is which file wins when both hold the same resource id. At present 5 is only in the client's file and 16005 only in the manager's, so a search that passed both files in the wrong order would still find the right one. A separate test adds 16005 to the client's file and 5 to the manager's, then expects 5 from clientFile_ and -5 from ownFile_. I keep this out of SetUp so that the table's premises stay simple.

TheResourceChainIsLeftAsItWas uses only 5 and -7, and both are found. An early return after a failed lookup is a likely place to forget restoring the chain, so I add 6 and -6, which neither SetUp nor the decoys supply. I also add the refused ids -9, 40000 and -16768. Chain() is still read before and after each call, and the message still names the id.

The new expectations rest on the documented contract: 0 or more is the plug-in's own resource, -9 is no change, and an id that does not fit changes nothing. SetCursorByID probably enters a resource scope that restores the chain on every path, which would make the extra chain cases pass as it stands. That still has to be checked by running them.

No existing case loses its expectation. The image stays the same empty one for every resource, since the comparison uses file and id, and a decoy that gets shown therefore differs from the cross by its file and id.

@@ -14,8 +14,10 @@
 using Shown = sim::ShownCursor;
 
 // Puts cursor resources into a client plug-in's file and the dialog manager's own, then sets
-// cursors by id and compares what the platform shows. A positive id is looked up in the given
+// cursors by id and compares what the platform shows. An id of 0 or more is looked up in the given
 // plug-in's file, -1 to -4 are the platform's cursors, and lower ones lead to the manager's file.
+// Both files also hold decoys, so that an id looked up by mistake shows and does not pass for a
+// missing resource.
 // The expected cursors are told apart by file and id, so one empty image serves for all resources.
 std::vector<uint8_t> AnyCursor() {
   return sim::Cursor({}, {}, {0, 0});
@@ -26,13 +28,33 @@
   void SetUp() override {
     ContextFixture::SetUp();
     Start();
-    clientFile_ = host().ResourceFile(client()).Add(FourCC("CURS"), 5, AnyCursor()).RefNum();
+    clientFile_ = host()
+                      .ResourceFile(client())
+                      .Add(FourCC("CURS"), 0, AnyCursor())
+                      .Add(FourCC("CURS"), 5, AnyCursor())
+                      .Add(FourCC("CURS"), 32767, AnyCursor())
+                      .RefNum();
     ownFile_ = host()
                    .ResourceFile(plugin())
                    .Add(FourCC("CURS"), 16005, AnyCursor())
                    .Add(FourCC("CURS"), 16007, AnyCursor())
                    .Add(FourCC("CURS"), 32767, AnyCursor())
                    .RefNum();
+    AddDecoys();
+  }
+
+  // Resources that no id names. Each stands where the id beside it would lead if its resource id
+  // were cut to 16 bits or, for -9, worked out as for the ids around it.
+  void AddDecoys() {
+    host()
+        .ResourceFile(client())
+        .Add(FourCC("CURS"), -32768, AnyCursor())   // 32768
+        .Add(FourCC("CURS"), -25536, AnyCursor());  // 40000
+    host()
+        .ResourceFile(plugin())
+        .Add(FourCC("CURS"), 16009, AnyCursor())   // -9
+        .Add(FourCC("CURS"), -32768, AnyCursor())  // -16768
+        .Add(FourCC("CURS"), 16000, AnyCursor());  // the smallest int32_t
   }
 
   static Shown Resource(SInt16 file, SInt16 id) {
@@ -57,8 +79,11 @@
     int32_t id;
     Shown shown;
   } cases[] = {
+      {true, 0, Resource(clientFile_, 0)},
       {true, 5, Resource(clientFile_, 5)},
-      {false, 5, Shown{}},  // no plug-in: the arrow
+      {true, 32767, Resource(clientFile_, 32767)},
+      {false, 0, Shown{}},  // no plug-in: the arrow
+      {false, 5, Shown{}},
       {true, -1, Resource(system, 1)},
       {true, -2, cross},
       {true, -3, Resource(system, 4)},
@@ -66,13 +91,18 @@
       {true, -5, Resource(ownFile_, 16005)},
       {false, -7, Resource(ownFile_, 16007)},
       {true, -16767, Resource(ownFile_, 32767)},
-      // Unchanged: -9, a missing resource, and ids whose resource id would not fit 16 bits.
+      // Unchanged: -9, a missing resource, and ids whose resource id would not fit 16 bits. Only 6
+      // and -6 are missing; the others would meet a decoy if they were looked up.
       {true, -9, cross},
       {true, 6, cross},
       {true, -6, cross},
       {true, -16768, cross},
       {true, std::numeric_limits<int32_t>::min(), cross},
+      {true, 32768, cross},
       {true, 40000, cross},
+      // Cut to 16 bits, these would give the client's 5 and the manager's 16005.
+      {true, 65541, cross},
+      {true, -65541, cross},
   };
   for (const auto& c : cases) {
     // Each case starts from the cross, so a call that changes nothing leaves the cross showing and
@@ -83,9 +113,20 @@
   }
 }
 
+TEST_F(CursorTest, AResourceIdInBothFilesComesFromTheOneTheIdLeadsTo) {
+  // Each file also gets the resource id that is looked up in the other.
+  host().ResourceFile(client()).Add(FourCC("CURS"), 16005, AnyCursor());
+  host().ResourceFile(plugin()).Add(FourCC("CURS"), 5, AnyCursor());
+  SetCursorByID(client(), 5);
+  EXPECT_EQ(sim::CurrentCursor(), Resource(clientFile_, 5));
+  SetCursorByID(client(), -5);
+  EXPECT_EQ(sim::CurrentCursor(), Resource(ownFile_, 16005));
+}
+
 TEST_F(CursorTest, TheResourceChainIsLeftAsItWas) {
-  // One id for each file: 5 is found in the client's, -7 in the manager's own.
-  for (int32_t id : {5, -7}) {
+  // 5 is found in the client's file and -7 in the manager's own, 6 and -6 are missing there, and
+  // the rest are refused.
+  for (int32_t id : {5, -7, 6, -6, -9, 40000, -16768}) {
     const auto before = Chain();
     SetCursorByID(client(), id);
     EXPECT_EQ(Chain(), before) << "id " << id;
